When a molecule holds one huge ring system and also small cages such as cubane, the basis completion can spend its whole work limit on the huge system and skip every system after it. The cages then lack rings only because of their position. Small ring systems should get their missing rings whatever a huge neighbour costs. The total work must stay bounded, and systems within today's limit must keep their results.

In `run()`, the loop over ring systems stops as soon as `over_budget()` is true, and `over_budget()` compares a single counter, `work_`, with `kWorkBudget`. The comment on that constant says the allowance is per call, so all systems draw on it in index order. One system of many thousands of atoms can therefore use it up, and every later system is never passed to `complete_system`. The class comment describes the cap as something that affects very large systems, but in practice it also hits any small system that happens to come later.

Take a huge system at index 0 and a cubane at index 1. If the huge system leaves `work_` at 67,108,865, one above `kWorkBudget`, the loop condition fails and the cubane is not visited, so it stays at the rings it already had. Cubane has 12 bonds and 8 atoms, hence 5 independent cycles, and the earlier pass probably leaves it with 4 rings in many atom orders. With the indices swapped, the cubane is completed first and costs very little. The outcome depends on numbering alone, which is awkward because the canonicalizer calls `molecule_find_rings` and probably wants ring counts that do not depend on input order.

I give systems of at most 256 atoms their own account of the same size as the existing one. Before each system, `run()` loads `work_` from the account for its size class, and afterwards it stores the value back. In the example the huge system leaves 67,108,865 in the large account, the cubane starts from 0 in the small one, and `complete_system(1)` runs. The existing checks against `kWorkBudget` need no change, because they still see one counter and one limit.

Sorting systems by size would also protect the cages, but it would change the order in which rings are appended for molecules that are well within the limit today. Resetting the counter for every system would keep the order, but the total work would then grow with the number of systems. Two accounts keep the index order and bound the counted work at roughly twice the present limit. No system gets less room than before, since none now shares its budget with more others than it did. The loop no longer ends at the first exhausted system, but skipping one costs only a comparison. Systems above 256 atoms still share one budget, so a second large one can still be left short after a huge one; that is the case the cap is meant for. Both comments that describe a single limit have to say this.

A test should build a ring system large enough to exhaust the budget, add a cubane with higher atom indices, and check that the cubane's bonds carry all 5 rings. The same molecule with the cubane first should give the cubane the same count. A molecule with several small cages and no huge system should keep its rings in the present order. The size needed to exhaust the budget still has to be checked, so that the first test really reaches that path.

@@ -297,7 +297,9 @@
 // updated to stay orthogonal to it.
 //
 // The work is capped for very large ring systems; past the cap the system
-// keeps the rings found so far. Throws std::bad_alloc when memory runs out.
+// keeps the rings found so far. Small systems are counted apart from large
+// ones, so a huge system does not cost the cages beside it their rings.
+// Throws std::bad_alloc when memory runs out.
 class BasisCompletion {
 public:
     BasisCompletion(molecule_t* mol, int expected_rings, const RingFinderOptions& options)
@@ -311,18 +313,29 @@
         top_.assign(n_, -1);
         column_.assign(m_, -1);
         order_.reserve(n_);
-        for (int c = 0; c < num_systems_ && mol_->num_rings < expected_rings_ && !over_budget(); ++c) {
-            complete_system(c);
+        // Systems are completed in index order, whichever budget they draw on,
+        // so the order of the appended rings does not depend on their sizes.
+        std::uint64_t small_work = 0;
+        std::uint64_t large_work = 0;
+        for (int c = 0; c < num_systems_ && mol_->num_rings < expected_rings_; ++c) {
+            const bool is_small = atom_start_[c + 1] - atom_start_[c] <= kSmallSystemAtoms;
+            std::uint64_t& spent = is_small ? small_work : large_work;
+            work_ = spent;
+            if (!over_budget()) complete_system(c);
+            spent = work_;
         }
     }
 
 private:
     using Word = std::uint64_t;
 
-    // Elementary steps (neighbour checks, word operations) allowed per call,
-    // a few hundred milliseconds; fullerenes and nanotubes of thousands of
+    // Elementary steps (neighbour checks, word operations) allowed per call
+    // for all small systems together, and again for all large ones: a few
+    // hundred milliseconds each; fullerenes and nanotubes of thousands of
     // atoms need far less.
     static constexpr std::uint64_t kWorkBudget = std::uint64_t{1} << 26;
+    // Ring systems of up to this many atoms count as small.
+    static constexpr int kSmallSystemAtoms = 256;
     // Candidates gathered at once (20 bytes each).
     static constexpr std::size_t kMaxCandidates = std::size_t{1} << 22;
 
